The report tests can only ask for the PLA010 listing, and for the database's own sums, over one fixed fortnight, 02/03/2026 to 13/03/2026. They therefore cannot show how the listing behaves when the user picks other dates. We want to choose the period per check, with the fortnight as the default. The tests should cover a period that crosses a month end, a single day and a period without menus, on SQLite and PostgreSQL. Menus on both end days must count, menus just outside must not, and the period heading must show the dates asked for.

The two helpers that prepare both sides of the comparison are tied to the same pair of constants. `listingParams` sets `P_DTINICIAL` and `P_DTFINAL` from `kFirst` and `kLast`, and `storedSums` binds the same two values to `:I` and `:F`. A test can choose the branch and the service, but not the dates, so each listing built through these helpers covers 02/03/2026 to 13/03/2026.

The heading texts are tied down more tightly still. `P_DTPERIINI` and `P_DTPERIFIN` are the literals "02/03/2026" and "13/03/2026", typed separately from the constants. If somebody moved `kFirst`, the query would follow and the heading would keep the old day, with nothing in the helper to notice. Once the period varies, those texts have to be derived from the same dates as the query's bounds.

What this leaves untested is the period itself. It is one of the choices that a user makes for this listing, and mistakes tend to sit at its ends: a last day left out, or a neighbouring day let in. Both bounds of the fortnight also fall in March, so nothing built through these helpers crosses a month end. The two databases may also compare dates by different means. `FormatIsoDateTime` in the database layer suggests that SQLite probably compares ISO text, while PostgreSQL probably has a real date type. That is why I want the same cases on both.

I give the two helpers a `Period` argument, a plain struct with `first` and `last`, defaulting to `kPeriod`, which is built from `kFirst` and `kLast`. Existing calls compile as they are and send the same dates and the same heading texts as today. The alternative is to let a test call `listingParams` and then overwrite four parameters by hand. `storedSums` would still be fixed to the fortnight, and each caller would have to keep the date and text parameters in step, which is the weakness I want to remove.

For the heading I need a dd/mm/yyyy text from a `TDateTime`. `rtl::DecodeDate` gives the parts and `std::snprintf` pads them, and `<cstdio>` is already included. The buffer has 40 characters, more than a date needs, because three arbitrary `int` values plus two slashes would still fit, and a compiler that warns about truncated output then has no reason to complain. For `kFirst` the function gives "02/03/2026" and for `kLast` "13/03/2026", which are exactly the literals it replaces.

I do not want the new cases to rest on what the demo company happens to hold on a given day. `DemoBuilder::BuildDemoCompany` promises 90 days of menus around a date, but not which days or services have one. So the check adds its own service, "PER", to branch "0001", and gives it four menus: Thursday 26/02, Friday 27/02, Monday 02/03 and Tuesday 03/03. Selecting only that service keeps the demo company's menus out of the figures.

The client counts of those menus are 1, 2, 4 and 8. With powers of two, each possible selection of menus has a different sum, so a wrong total tells me directly which day was lost or let in. The estimate is ten times the count, so a mix-up between the estimated column and the effective one shows as well.

Take the period 27/02/2026 to 02/03/2026. Under the present helpers I cannot ask for it: the nearest call is `listingParams("0001", "PER")`, which selects 02/03 and 03/03 and should total 4 + 8 = 12 clients. With the period passed in, the listing should have two detail lines and a total of 2 + 4 = 6 clients, with 60 estimated. A total of 2 would mean that the last day is dropped, 4 that the first day is dropped, and 7 or 14 that a neighbouring day has slipped in.

Three more cases complete the set. The single day 27/02 has the same first and last date and must give one line and 2 clients, which a half-open comparison would turn into nothing. The period 28/02 to 01/03 lies between two menus and must give no detail line. The fortnight itself must still give two lines and 12 clients, so the default stays covered next to the others.

For each case I compare three things: the expected number of menus, the database's own figures from `storedSums`, and the listing. Cells 2 and 6 of the total line are the ones to read, since they hold the estimated and the effective clients, and in the stored vector they pair with indexes 1 and 5. I do not compare the whole line here. The four menus leave the employee and donation counts empty, and `Variant::toDouble` raises an error on Null. I would have to check first what a total over nothing but empty quantities carries.

In the period without menus I stop after the detail count. Whether an empty listing still ends in a total line is a separate question, and this check should not settle it by accident. For the others, the detail count and the kind of the last line are asserted before any cell is read, so a failure there ends the check instead of reading a wrong line. Each case runs under a `SCOPED_TRACE` with its heading, so a failure names its dates.

The heading is looked up in the pages of the prepared document, where `report.h` puts title and header lines as a single cell of text. That avoids producing a PDF per case. The expected text is "Período: " followed by the two dates joined with " a ", and it must appear somewhere in the pages. One function holds the cases, and a SQLite test and a PostgreSQL test both call it. The PostgreSQL one goes through `EFET_PG_DATABASE`, so it is skipped where PostgreSQL is not installed.

@@ -30,25 +30,40 @@
 using report::LineKind;
 
 // kToday only seeds the demo builder; kFirst to kLast is the period that both the report
-// parameters and storedSums use, and BETWEEN in storedSums includes both ends.
+// parameters and storedSums use unless a test gives another one.
 const rtl::TDateTime kToday = rtl::EncodeDate(2026, 3, 16);
 const rtl::TDateTime kFirst = rtl::EncodeDate(2026, 3, 2);
 const rtl::TDateTime kLast = rtl::EncodeDate(2026, 3, 13);
 
-host::TReportParams listingParams(const std::string& branch, const std::string& list) {
+// The days a listing covers, both ends included.
+struct Period {
+  rtl::TDateTime first;
+  rtl::TDateTime last;
+};
+const Period kPeriod{kFirst, kLast};
+
+// dd/mm/yyyy, as the period heading prints a day.
+std::string brazilianDate(rtl::TDateTime day) {
+  rtl::DateParts d = rtl::DecodeDate(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
+  return text;
+}
+
+host::TReportParams listingParams(const std::string& branch, const std::string& list, const Period& period = kPeriod) {
   // Every parameter is declared by name before it is set. P_TCDSERVFILI is "T" only when no list
   // is given, and the full check passes an empty list expecting every service of the branch. The
-  // P_DTPERI* texts are kFirst and kLast written dd/mm/yyyy, and the PDF test finds them in the
-  // period heading.
+  // P_DTPERI* texts are the ends of the period written dd/mm/yyyy, and the PDF test finds them in
+  // the period heading.
   host::TReportParams p{"P_CDFILIAL", "P_CDSERVFILI", "P_TCDSERVFILI", "P_DTINICIAL",
                         "P_DTFINAL", "P_DTPERIINI", "P_DTPERIFIN"};
   p.ParamByName("P_CDFILIAL").SetAsString(branch);
   p.ParamByName("P_CDSERVFILI").SetAsString(list);
   p.ParamByName("P_TCDSERVFILI").SetAsString(list.empty() ? "T" : "");
-  p.ParamByName("P_DTINICIAL").SetAsDateTime(kFirst);
-  p.ParamByName("P_DTFINAL").SetAsDateTime(kLast);
-  p.ParamByName("P_DTPERIINI").SetAsString("02/03/2026");
-  p.ParamByName("P_DTPERIFIN").SetAsString("13/03/2026");
+  p.ParamByName("P_DTINICIAL").SetAsDateTime(period.first);
+  p.ParamByName("P_DTFINAL").SetAsDateTime(period.last);
+  p.ParamByName("P_DTPERIINI").SetAsString(brazilianDate(period.first));
+  p.ParamByName("P_DTPERIFIN").SetAsString(brazilianDate(period.last));
   return p;
 }
 
@@ -65,14 +80,16 @@
                        "QTCLIEFETCAR", "QTFUNEFETCAR", "QTDOAEFETCAR", "QTCOMEFETCAR"};
 
 // The stored figures of the period, summed by the database itself.
-std::vector<double> storedSums(db::Connection& c, const std::string& branch, const std::string& service) {
+std::vector<double> storedSums(db::Connection& c, const std::string& branch, const std::string& service,
+                               const Period& period = kPeriod) {
   // Column 0 is the menu count and columns 1 to 8 the sums of kSums; COALESCE turns the NULL sum
   // of an empty match into 0. Branch, dates and service are bound as values, and an empty service
   // adds no filter, so all services are summed.
   std::string sql = "SELECT COUNT(*) AS N";
   for (const char* f : kSums) sql += std::string(", COALESCE(SUM(") + f + "), 0) AS " + f;
   sql += " FROM CARDAPIO WHERE CDFILIAL = :B AND DTCARDAPIO BETWEEN :I AND :F";
-  db::Params p{{"B", branch}, {"I", rtl::Variant::FromDate(kFirst)}, {"F", rtl::Variant::FromDate(kLast)}};
+  db::Params p{
+      {"B", branch}, {"I", rtl::Variant::FromDate(period.first)}, {"F", rtl::Variant::FromDate(period.last)}};
   if (!service.empty()) {
     sql += " AND CDSERVFILI = :S";
     p.set("S", service);
@@ -148,6 +165,62 @@
   EXPECT_EQ(lineSums(chosen.Body.back()), std::vector<double>(want.begin() + 1, want.end()));
 }
 
+// Whether some cell of the laid-out pages holds the text.
+bool pagesShow(const report::Document& d, const std::string& text) {
+  for (const auto& page : d.Pages)
+    for (const auto& l : page.Lines)
+      for (const auto& cell : l.Cells)
+        if (cell.Text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks the listing of one service over several periods: menus on both end days count, menus on
+// the days just outside do not.
+void checkPeriods(db::Connection& c) {
+  server::DemoBuilder b(c);
+  b.Service("0001", "PER", "Jantar");
+  auto menu = [&b](rtl::TDateTime day, double clients) {
+    server::DemoBuilder::Counts n;
+    n.clients = clients;
+    n.estClients = 10 * clients;
+    b.Menu("0001", "PER", day, n);
+  };
+  // Powers of two: a sum tells which menus went into it.
+  menu(rtl::EncodeDate(2026, 2, 26), 1);
+  menu(rtl::EncodeDate(2026, 2, 27), 2);
+  menu(rtl::EncodeDate(2026, 3, 2), 4);
+  menu(rtl::EncodeDate(2026, 3, 3), 8);
+
+  struct Case {
+    Period period;
+    size_t menus;
+    double clients;
+  };
+  const Case cases[] = {
+      {{rtl::EncodeDate(2026, 2, 27), rtl::EncodeDate(2026, 3, 2)}, 2, 6},   // across a month end
+      {{rtl::EncodeDate(2026, 2, 27), rtl::EncodeDate(2026, 2, 27)}, 1, 2},  // a single day
+      {{rtl::EncodeDate(2026, 2, 28), rtl::EncodeDate(2026, 3, 1)}, 0, 0},   // between two menus
+      {kPeriod, 2, 12},
+  };
+  report::TReportEngine engine;
+  engine.SetConnection(&c);
+  for (const Case& k : cases) {
+    std::string heading = "Período: " + brazilianDate(k.period.first) + " a " + brazilianDate(k.period.last);
+    SCOPED_TRACE(heading);
+    std::vector<double> stored = storedSums(c, "0001", "PER", k.period);
+    EXPECT_EQ(stored[0], static_cast<double>(k.menus));
+    EXPECT_EQ(stored[5], k.clients);
+    report::Document doc = engine.Prepare(listing(), listingParams("0001", "PER", k.period));
+    ASSERT_EQ(count(doc, LineKind::Detail), k.menus);
+    if (k.menus == 0) continue;
+    ASSERT_EQ(doc.Body.back().Kind, LineKind::Total);
+    // Cells 2 and 6 are the estimated and the effective clients, stored[1] and stored[5].
+    EXPECT_EQ(doc.Body.back().Cells[2].Value.toDouble(), stored[1]);
+    EXPECT_EQ(doc.Body.back().Cells[6].Value.toDouble(), stored[5]);
+    EXPECT_TRUE(pagesShow(doc, heading));
+  }
+}
+
 // Each test gets a fresh temporary SQLite file with the schema and demo company loaded; members
 // are destroyed in reverse order, so conn is released before file.
 class ReportSqlite : public ::testing::Test {
@@ -169,6 +242,16 @@
   server::EnsureSchema(*conn);
   server::DemoBuilder(*conn).BuildDemoCompany(kToday);
   checkFigures(*conn);
+}
+
+TEST_F(ReportSqlite, PeriodTakesInBothEndDays) { checkPeriods(*conn); }
+
+TEST(ReportPostgres, PeriodTakesInBothEndDays) {
+  EFET_PG_DATABASE(conninfo, "report");
+  auto conn = db::Open(conninfo);
+  server::EnsureSchema(*conn);
+  server::DemoBuilder(*conn).BuildDemoCompany(kToday);
+  checkPeriods(*conn);
 }
 
 TEST_F(ReportSqlite, ServiceListIsDataNeverSql) {
